kvr_invoke hands a by-reference argument back to the caller only when the member leaves an integer in it. A double, Boolean or string that the member writes is lost, and the call still reports success. An integer written into an argument of another type arrives under the old type tag. The interface promises written-back strings that the caller clears with kvr_value_clear, so scripts need these values.

Changed doubles, Booleans, strings, integers and empties should come back with the matching type. Arguments that the member did not change should stay exactly as passed, and the caller's own string must not be freed.

After a successful Invoke, kvr_invoke loops over the values and looks at the type of each Variant. Only VarType::Int16 and VarType::Int32 lead to a store, and that store goes into args[i].i. Everything else is skipped without a word, and the call goes on to return Ok or the status of the result conversion. The dispatch contract allows a member to write back a by-reference argument and does not restrict the type, so the C side drops data that the member has really produced.

Two examples show the effect. If a caller passes KVR_DOUBLE with d at 1.5 and the member writes 2.5, the present loop stores nothing, so the caller still reads 1.5. If the member writes the Int32 value 7 into that same argument, the loop sets i to 7 but leaves the tag at KVR_DOUBLE and d at 1.5. A caller that follows the tag reads d and gets the stale number. With the new code the first case gives d as 2.5 under KVR_DOUBLE, and the second gives i as 7 under KVR_INT32.

Strings matter most, because the C interface already says that by-reference strings written back belong to the caller and are released with kvr_value_clear. Today no such string ever arrives. The difficulty is ownership: the s pointer that the caller passed may come from a ctypes buffer or a literal, so the library must neither free it nor write through it. I therefore replace the pointer with a fresh malloc'ed copy and leave the old text alone.

That rule works only if the caller can tell the two situations apart. If I copied every string argument back, each plain input string would come back as a new allocation, and existing scripts that pass strings would leak memory on every call. So I need to know what the member actually changed. I keep a copy of the converted values before Invoke and compare afterwards with Variant's own operator==. An unchanged argument is not touched at all, and a pointer that differs from the one passed in belongs to the library's allocator.

The type information has a byRef flag for each parameter, and I could use that instead. However, GetTypeInfo may return null, and the flag says only that a member may write, not that it did. A by-reference string that stays the same would still be reallocated. The comparison answers the question directly and costs one copy of the argument vector per call, which is acceptable for late-bound calls.

FromVariant already turns a Variant into a kvr_value, including the string copy, so I reuse it rather than write a second type switch for the conversion. It reports TypeMismatch for values that a kvr_value cannot represent, such as objects. For an argument I skip such a value, and the caller's argument stays as it was. The present loop also ignores these types, and turning a successful call into a failure because of them would be an unrelated change for callers.

Storing is a separate step from converting. A string copy can fail with OutOfMemory, and Utf16ToUtf8 can probably throw when memory runs out. If I stored each argument as soon as it was converted, a failure on a later one would leave the caller with a mixture of old and new arguments. ChangedArgs therefore collects all the conversions first and writes them only when they have all succeeded. Its destructor frees any string that has not been handed over, which covers both the early return and the exception path. The vector is reserved up front, so adding an entry cannot throw while a fresh string is held only in a local.

When storing, I set the tag and the one field that belongs to it. In particular, s stays in place if a string argument becomes a number, because overwriting it with null could lose the caller's only pointer to its own memory. If the member clears an argument, only the tag changes, to KVR_EMPTY. The arguments are still written before the result is converted, so a result that ends in TypeMismatch does not cost the caller the written-back arguments, just as integers survive that case today.

One small difference concerns integers that the member leaves alone. The present loop writes them back regardless, so if ToVariant narrows an oversized KVR_INT16, as it probably does, the caller's i is overwritten with the narrowed number. Since an unchanged argument is now skipped, i keeps what the caller put there. I consider that correct, because an input should not change as a side effect of the call.

A test should use an object whose member writes a double, a Boolean, a string and an integer through its arguments, and check both tag and field for each. It should also pin down that an unchanged string keeps the same s pointer, that a replaced string can be passed to kvr_value_clear while the original text is intact, and that an Int32 written into a KVR_DOUBLE argument comes back as KVR_INT32. A member that puts an object into an argument should leave that argument as passed.

@@ -2,7 +2,8 @@
  * Exposes automation objects to C callers. kvr_create makes an object from its prog id and wraps
  * the dispatch pointer in an opaque kvr_object, which the caller frees with kvr_release.
  * kvr_id_of_name and kvr_invoke call members by dispatch id, converting kvr_value arguments to
- * Variants and the result back again. kvr_member_count and kvr_member_info list the members from
+ * Variants, and the result and the arguments that the member changed back again.
+ * kvr_member_count and kvr_member_info list the members from
  * the type information. Status results are HResults passed through as numbers, which
  * kvr_error_message turns into text. The entry points that allocate catch any exception and report
  * it as OutOfMemory, so no exception crosses the C boundary.
@@ -60,7 +61,8 @@
     }
 }
 
-// Writes a value for the caller; objects and error values are not representable here.
+// Writes a value for the caller, either a result or a changed argument; objects and error values
+// are not representable here.
 HResult FromVariant(const Variant& v, kvr_value* out) {
     *out = kvr_value{KVR_EMPTY, 0, 0.0, nullptr};
     // `out` is already empty, so a TypeMismatch hands back a value with no string to free.
@@ -82,6 +84,56 @@
     }
 }
 
+// The arguments that a member changed, converted for the caller but not yet handed over. Strings
+// still held here when the call ends early, by a return or by an exception, are freed.
+class ChangedArgs {
+public:
+    ChangedArgs() = default;
+    ChangedArgs(const ChangedArgs&) = delete;
+    ChangedArgs& operator=(const ChangedArgs&) = delete;
+    ~ChangedArgs() {
+        for (Change& c : changes_) std::free(c.value.s);
+    }
+
+    // Compares the arguments before and after the call. A new value that kvr_value cannot
+    // represent is skipped, so the caller's argument stays as it was.
+    HResult Collect(const std::vector<Variant>& sent, const std::vector<Variant>& values) {
+        // With the space reserved, push_back cannot throw while `value` holds a string.
+        changes_.reserve(sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            if (values[i] == sent[i]) continue;
+            kvr_value value;
+            const HResult hr = FromVariant(values[i], &value);
+            if (hr == HResult::TypeMismatch) continue;
+            if (tarvos::automation::Failed(hr)) return hr;
+            changes_.push_back({i, value});
+        }
+        return HResult::Ok;
+    }
+
+    // Sets the tag and the one field that goes with it. `s` is replaced only by a new string, so
+    // the caller never loses its own pointer to a number.
+    void Store(kvr_value* args) {
+        for (Change& c : changes_) {
+            kvr_value& arg = args[c.index];
+            arg.type = c.value.type;
+            switch (c.value.type) {
+                case KVR_EMPTY: break;
+                case KVR_DOUBLE: arg.d = c.value.d; break;
+                case KVR_STRING: arg.s = c.value.s; c.value.s = nullptr; break;
+                default: arg.i = c.value.i; break;
+            }
+        }
+    }
+
+private:
+    struct Change {
+        std::size_t index;
+        kvr_value value;
+    };
+    std::vector<Change> changes_;
+};
+
 // A null handle, an empty dispatch, a negative or past-the-end index, or missing type information
 // all give null, which kvr_member_info reports as InvalidArg.
 const tarvos::automation::MemberInfo* Member(kvr_object* object, int32_t index) {
@@ -146,16 +198,15 @@
         std::vector<Variant> values(static_cast<std::size_t>(nargs));
         for (int32_t i = 0; i < nargs; ++i)
             if (const HResult hr = ToVariant(args[i], &values[i]); tarvos::automation::Failed(hr)) return Status(hr);
+        const std::vector<Variant> sent = values;
         Variant out;
         const HResult hr = object->dispatch->Invoke(dispid, static_cast<InvokeKind>(kind), values, &out);
         if (tarvos::automation::Failed(hr)) return Status(hr);
-        // By-reference arguments come back as numbers in place; strings the caller gave stay its own.
-        for (int32_t i = 0; i < nargs; ++i) {
-            const Variant& v = values[i];
-            // Only integer results are written back, into `args[i].i`. The tag and any other field
-            // stay as the caller set them.
-            if (v.Type() == VarType::Int16 || v.Type() == VarType::Int32) args[i].i = v.ToInt32().value;
-        }
+        // By-reference arguments come back in place, all of them or, when memory runs out, none. A
+        // string the caller gave stays its own; a changed one arrives as a new copy in `s`.
+        ChangedArgs changed;
+        if (const HResult back = changed.Collect(sent, values); tarvos::automation::Failed(back)) return Status(back);
+        changed.Store(args);
         // A null `result` discards the return value. Otherwise FromVariant's status, such as
         // TypeMismatch for an object, becomes the call's status even though the invoke itself
         // succeeded.
@@ -188,6 +239,8 @@
 
 KVRLIB_EXPORT void kvr_value_clear(kvr_value* value) {
     if (value == nullptr) return;
+    // Only a string from the library may be freed here: a result's, or that of an argument whose
+    // `s` kvr_invoke replaced.
     // free accepts null, so a value without a string can be cleared too. The reset makes a second
     // clear do nothing.
     std::free(value->s);
